The progress bar tests compare the label with a real drawing of its text only at 50 %, on one bar width. For a full bar they look at the label's colours and position, so a wrong number there would pass unnoticed. The number is what a person reads during an extraction, so it should be checked as well as the fill.

Please have the tests confirm the label's text for the zero bar, the full bar at 100 % and the filled-column cases. Also check the colour change with the fill's edge at more than one place inside the label.

The strongest check on the label is in LabelChangesColourExactlyAtTheSplitColumn. It collects the label's pixels, draws the text "50%" itself in the bar's font, and compares the two pixel by pixel. That proves both the number and the place where the colour changes, but for a single input: an inner width of 200 at 50 %. The split column is then inner.left + 100.

The other tests are weaker on this point. The full-bar test asserts that each inner pixel is Highlight() or HighlightText() and passes the box of the light pixels to ExpectCentred. A box says where ink lies, not which digits it forms. The filled-columns loop compares the top inner row with the split, and its own comment says that this row is clear of the label. The zero test compares later drawings with before_update, so it proves that they are equal to one another and not that they read "0%".

Suppose DrawProgress wrote "50%" whatever the value was. At 100 the bar would be filled, the label would be light and centred, and the full-bar test would probably still pass. The one pixel comparison would pass too, because 50 is the only value it uses. I want that mistake to fail, and the means already exist in the file, tied to one test.

So I move the reference drawing into the fixture, where the text becomes a parameter. LabelDrawnWhole fills the inner rectangle with the face colour, draws the given text in Highlight() with the same DrawText flags as today, and returns BarPixels(). ExpectLabelReads takes the bar's pixels, the split column and the expected text. It asserts for each inner pixel that the label has ink exactly where the reference has it. Left of the split, ink means HighlightText(), and from the split onwards it means Highlight(), which is the rule the present test applies.

I considered checking only the size of the label's box for each percentage, which would need no drawing. It would be a poor test, because two different two-digit numbers can easily have boxes of the same size. Storing expected bitmaps in the test would tie it to one font. Drawing the text through the same GDI calls follows whatever font WM_GETFONT returns, and the file already relies on that.

The split parameter also covers the two ends without special cases. For a bar at zero I pass inner.left, so no column is to the left of the split and all ink has to be dark. For a full bar I pass inner.right, so every inner column counts as filled and all ink has to be light. In the filled-columns loop I pass the split it already has, together with c.percent followed by a percent sign. Each of its cases then checks its number at its own width.

One side effect needs care. The reference is drawn over the bar on the screen, and it stays there until the control repaints. The pixels under test are a copy taken earlier, so the comparison itself is safe, but a later BarPixels() call without a repaint would read the reference. In the zero test I therefore check the label last, after the final BarShowing(""). If the check came earlier and the next text happened to equal the current one, the platform might skip the repaint; I have not checked whether it does. In the other places the next BarShowing sets a different text or comes after a resize, which should repaint the control. The comment on LabelDrawnWhole states this behaviour.

For the colour change I keep the width of 200 and run three percentages: 48, 50 and 52. They put 96, 100 and 104 filled columns to the left of the split. The label is centred, so its middle is at about 100 columns, and these splits should cut it left of the middle, near it and right of it. I keep the values close to 50 because the label is probably only some twenty pixels wide, and a value such as 40 would leave the split outside it.

As an example, take 50 at width 200. Today the test uses the split inner.left + 100 and the reference "50%", and the new loop has the same values in its second case. Now take 48. The present test never sets it. In the new loop the split is inner.left + 96 and the reference is "48%", so a bar that changed colour at column 100 instead would fail on the label's ink in the four columns between. A bar that still wrote "50%" would fail as well, because both digits differ.

The present test also requires at least one label pixel on each side, through left_part and right_part. I have to keep that, because without it a value whose split misses the label would pass without testing the colour change. BoxOf can do this when it gets a narrower rectangle. The filled rectangle ends at the split and is searched for HighlightText(), and the unfilled one starts there and is searched for Highlight(). Neither box may be empty.

I leave the bar at 250 without a label check. The full-bar test asks there for the frame and for a top row that is all fill, and nothing in it says whether the label should read 250 or 100. A guess would turn an undecided detail into a requirement. For the values I do check, I rely on the label being the number followed by a percent sign. The present comparison shows this for 50, and the other values probably take the same path.

When a case fails, the message has to show which one it was. The new loop opens a SCOPED_TRACE with the percentage, and ExpectLabelReads prints the coordinates of the first pixel that differs. It uses ASSERT_EQ, as the present comparison does, so a wrong number reports one pixel rather than dozens. The summary at the top of the file should mention the label's number, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The progress bar as the screen shows it: frame, filled columns, the label's
-// place and its two colours split exactly at the fill's edge.
+// number and place, and its two colours split exactly at the fill's edge.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +27,36 @@
     InflateRect(&r, -1, -1);
     return r;
   }
+  // The reference for a label: `text` in the bar's font, whole in the
+  // highlight colour, on the face. It is drawn over the bar and stays there
+  // until the bar's next repaint.
+  Pixels LabelDrawnWhole(const std::string& text) {
+    const RECT inner = Inner();
+    HWND bar = Item(2);
+    HDC hdc = GetDC(bar);
+    HGDIOBJ old_font = SelectObject(hdc, static_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0)));
+    HBRUSH face = CreateSolidBrush(Face());
+    FillRect(hdc, &inner, face);
+    DeleteObject(face);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, Highlight());
+    RECT area = inner;
+    DrawText(hdc, text.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    SelectObject(hdc, old_font);
+    ReleaseDC(bar, hdc);
+    return BarPixels();
+  }
+  // The label in `px`, light left of column `split` and dark from there on,
+  // has exactly the pixels of `text`.
+  void ExpectLabelReads(const Pixels& px, int split, const std::string& text) {
+    const RECT inner = Inner();
+    const Pixels reference = LabelDrawnWhole(text);
+    for (int y = inner.top; y < inner.bottom; ++y)
+      for (int x = inner.left; x < inner.right; ++x) {
+        const bool drawn = px[y][x] == (x < split ? HighlightText() : Highlight());
+        ASSERT_EQ(drawn, reference[y][x] == Highlight()) << text << " at " << x << "," << y;
+      }
+  }
 };
 
 struct Box {
@@ -82,6 +112,8 @@
   EXPECT_EQ(BarShowing("12x"), before_update);
   EXPECT_NE(BarShowing("1"), before_update);
   EXPECT_EQ(BarShowing(""), before_update);
+  // Last, because the reference is drawn over the bar.
+  ExpectLabelReads(before_update, inner.left, "0%");
 }
 
 TEST_F(ProgressBarTest, FullBarIsHighlightWithTheLabelInHighlightText) {
@@ -92,6 +124,7 @@
     for (int x = inner.left; x < inner.right; ++x)
       ASSERT_TRUE(px[y][x] == Highlight() || px[y][x] == HighlightText()) << x << "," << y;
   ExpectCentred(BoxOf(px, inner, HighlightText()), inner);
+  ExpectLabelReads(px, inner.right, "100%");
   // Above 100 the fill stops at the inner edge.
   const Pixels over = BarShowing("250");
   ExpectFrame(over);
@@ -123,45 +156,32 @@
     // The top inner row is clear of the label: the fill's edge shows there.
     for (int x = inner.left; x < inner.right; ++x)
       EXPECT_EQ(px[inner.top][x], x < split ? Highlight() : Face()) << "x " << x;
+    ExpectLabelReads(px, split, std::string(c.percent) + "%");
     ExpectFrame(px);
   }
 }
 
-// At 50 % the label straddles the split column. Its pixels, light on the
-// left and dark on the right, are exactly those of the same label drawn
-// whole in one colour.
+// Close to 50 % the label straddles the split column. Its pixels, light on
+// the left and dark on the right, are exactly those of the same label drawn
+// whole in one colour, wherever in the label the split falls.
 TEST_F(ProgressBarTest, LabelChangesColourExactlyAtTheSplitColumn) {
+  struct Case {
+    const char* percent;
+    int filled;
+  };
   SetInnerWidth(200);
   const RECT inner = Inner();
-  const int split = inner.left + 100;
-  const Pixels px = BarShowing("50");
-  std::vector<std::vector<bool>> label(px.size(), std::vector<bool>(px[0].size()));
-  int left_part = 0, right_part = 0;
-  for (int y = inner.top; y < inner.bottom; ++y)
-    for (int x = inner.left; x < inner.right; ++x) {
-      label[y][x] = x < split ? px[y][x] == HighlightText() : px[y][x] == Highlight();
-      (x < split ? left_part : right_part) += label[y][x];
-    }
-  EXPECT_GT(left_part, 0);
-  EXPECT_GT(right_part, 0);
-
-  // The reference: "50%" in the bar's font, one colour, on the face.
-  HWND bar = Item(2);
-  HDC hdc = GetDC(bar);
-  HGDIOBJ old_font = SelectObject(hdc, static_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0)));
-  HBRUSH face = CreateSolidBrush(Face());
-  FillRect(hdc, &inner, face);
-  DeleteObject(face);
-  SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, Highlight());
-  RECT area = inner;
-  DrawText(hdc, "50%", -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  SelectObject(hdc, old_font);
-  ReleaseDC(bar, hdc);
-  const Pixels reference = BarPixels();
-  for (int y = inner.top; y < inner.bottom; ++y)
-    for (int x = inner.left; x < inner.right; ++x)
-      ASSERT_EQ(label[y][x], reference[y][x] == Highlight()) << x << "," << y;
+  for (const Case& c : std::vector<Case>{{"48", 96}, {"50", 100}, {"52", 104}}) {
+    SCOPED_TRACE(std::string("at ") + c.percent + " %");
+    const int split = inner.left + c.filled;
+    RECT filled = inner, unfilled = inner;
+    filled.right = split;
+    unfilled.left = split;
+    const Pixels px = BarShowing(c.percent);
+    EXPECT_FALSE(BoxOf(px, filled, HighlightText()).empty()) << "no light part";
+    EXPECT_FALSE(BoxOf(px, unfilled, Highlight()).empty()) << "no dark part";
+    ExpectLabelReads(px, split, std::string(c.percent) + "%");
+  }
 }
 
 TEST_F(ProgressBarTest, DrawingReleasesEverythingAndLeavesNoClipping) {
